When a gate test fails, its report says too little to act on. The release test adds only a bare kind number and never says which hunter stands wrong or where. Some checks in the close-and-wait test carry no message at all. The two cases for a missing gate would even pass if their effect had never started. A failed gate check should name the gate's state, and a failed hunter check should name the unit and its offset from the release tile. An effect that does not start should fail at that point. What the tests expect of the game stays the same.

The release test runs seven kinds of gate through one loop body, and its checks stream only `c.kind`. A failure therefore prints the two compared values and a lone number such as 23, without saying what that number is. The reader has to look up the row in the `gates` table to learn which release tile and hunter count were meant, and the report says nothing about how far the gate had opened.

The checks on single hunters are weaker still. They sit in a loop over the unit list, and each of them also streams just `c.kind`. If one hunter of six is misplaced, nothing identifies it. The position checks also compare `std::abs` of the difference, so the printed value loses the direction in which the unit is off.

Take kind 23, whose release tile is 79, 80. The centre is 79 * 1024 + 512 = 81408 in x and 82432 in y. Suppose a hunter stands at x 86000 and y 82432. Today the report shows 4592 against 4096, followed by 23. With the new text the same failure also reads "at 86000, 82432, off the centre by 4592, 0", preceded by the unit's guid in hexadecimal and its type number. That is enough to find the unit and see that only x is wrong.

For the kind itself I use `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The trace names the kind and the release tile once, and GoogleTest attaches it to any failure inside that iteration. This includes a fatal failure inside `Cast()`, which today has no kind attached, because `Cast()` knows nothing about the table. The checks themselves are then free to carry what is specific to them.

What the checks lack is the gate's state, so the fixture gets `DescribeGate`. It reports the counter, parameter 1, the game frame and the types of the units whose guids start at `FIRST_UNIT_GUID`. That is the same bound the hunter loop uses to tell released units from the cast. The types matter when the count is wrong. If `before` is 2 and kind 23 releases five hunters instead of six, today's report says 7 against 8 and 23, while the new one also lists the five types that did come out.

I keep the descriptions as functions called in the streamed message, not as strings built before each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not walk the unit list for them. It also means that the text describes the gate at the moment of the failed check. A `SCOPED_TRACE` holding the gate's state would be wrong here, since its text is fixed when the trace is set up, before the frames are stepped. The kind and tile do not change within an iteration, so they suit a trace.

The close-and-wait test has a related problem. It steps through several phases, but only two of its checks say which phase they belong to, "still waiting" and "opening". The others compare bare numbers. I give each check a phase and the gate's state, and I keep the two existing phrases at the front of their messages. If the gate opened too early, the report would then show the counter and the frame as well as a 1 where a 0 was expected.

That test also takes `released` as its baseline after nine frames without confirming that the gate is fully open. If the first opening were slow, the failure would surface later, as a wrong count or counter in another phase. An `ASSERT_EQ` on a counter of 9 at that point stops the test where the fault is. The release test already expects 9 for kind 20 after the same nine frames, so this asks for nothing new from the program.

The most misleading silence is in the third test. It adds an effect, ignores the returned pointer, and later expects `globalEffectCount` to be 0. `AddGlobalEffect` returns null when the list is full or memory runs out. If it returned null here, the count would stay at 0 through `Frames(3)`, `DestroyUnit(gate)` and the last frame, and the check would pass without having tested anything. With `ASSERT_NE` on the result, that same null fails straight away. The second half, with guid 0x7777, has the same hole and gets the same assertion, and so does the start of the close-and-wait test.

Around `DestroyUnit` I leave `DescribeGate` out on purpose. It reads the gate's parameters through the `gate` pointer, and a diagnostic should not depend on the record of a destroyed unit. A fixed sentence says enough there, because only one effect has been started and the kind is known. A unit's type is a `u8`, which a stream would print as a character, so both descriptions cast it to `i32`. `DescribeUnit` switches back to decimal after the guid, so that the positions stay readable.

The expected values, the tolerance of 4096 and the order of the checks remain as they are, and the stack-depth check stays a fatal one ahead of the read of the stack's top entry. The new assertions are the counter of 9 after the first opening and the three results of `AddGlobalEffect`. Only `<sstream>` and `<string>` are needed for the text, and `SCOPED_TRACE` comes with the test library already in use. To check the messages themselves, it is enough to alter one expected value locally and read the report.

@@ -3,6 +3,9 @@
 #include "effects_fixture.h"
 
 #include "world/unitparams.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,26 @@
         gate = Add(G_GATE, O_HELPAD, 2, 60000, 60000);
     }
     i32 Counter() const { return GetUnitParam(gate, 0); }
+    // What a failed check says of the gate and of the units released so far.
+    std::string DescribeGate() const
+    {
+        std::ostringstream out;
+        out << "gate counter " << Counter() << ", parameter 1 is " << GetUnitParam(gate, 1)
+            << " at game frame " << gframecount << "; types of the released units:";
+        for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next)
+            if (unit->guid >= FIRST_UNIT_GUID)
+                out << ' ' << (i32)unit->type;
+        return out.str();
+    }
+    // A released unit and how far it stands from the centre of the release tile.
+    static std::string DescribeUnit(const UnitType* unit, i32 cx, i32 cy)
+    {
+        std::ostringstream out;
+        out << "unit 0x" << std::hex << unit->guid << std::dec << " of type " << (i32)unit->type
+            << " at " << unit->x << ", " << unit->y << ", off the centre by " << (unit->x - cx)
+            << ", " << (unit->y - cy);
+        return out.str();
+    }
 };
 
 TEST_F(GateTest, EveryGateReleasesItsListAtItsTileWhenFullyOpen)
@@ -34,17 +57,19 @@
     } gates[] = {{20, 2, 18, 81}, {21, 4, 35, 110}, {22, 2, 63, 97}, {23, 6, 79, 80},
                  {24, 3, 91, 52}, {25, 8, 75, 39},  {26, 4, 44, 33}};
     for (const auto& c : gates) {
+        SCOPED_TRACE(::testing::Message() << "gate effect kind " << c.kind << ", release tile "
+                                          << c.tileX << ", " << c.tileY);
         Cast();
         // Cast sets up the units anew, so the gate has to be added again under the same guid.
         gate = Add(G_GATE, O_HELPAD, 2, 60000, 60000);
         i32 before = CountOwned(2);
-        ASSERT_NE(AddGlobalEffect(c.kind, (i32)G_GATE), nullptr) << c.kind;
+        ASSERT_NE(AddGlobalEffect(c.kind, (i32)G_GATE), nullptr) << "the effect did not start";
         Frames(8); // opened to 8 of 9
-        EXPECT_EQ(Counter(), 8) << c.kind;
-        EXPECT_EQ(CountOwned(2), before) << c.kind;
+        EXPECT_EQ(Counter(), 8) << DescribeGate();
+        EXPECT_EQ(CountOwned(2), before) << "released too early, " << DescribeGate();
         Frames(1);
-        EXPECT_EQ(Counter(), 9) << c.kind;
-        ASSERT_EQ(CountOwned(2), before + c.count) << c.kind;
+        EXPECT_EQ(Counter(), 9) << DescribeGate();
+        ASSERT_EQ(CountOwned(2), before + c.count) << DescribeGate();
         // The centre of the tile: tile 18 gives 18 * 1024 + 512 = 18944.
         i32 cx = c.tileX * 1024 + 512, cy = c.tileY * 1024 + 512;
         for (UnitType* unit = unitListRoot->next; unit != unitListRoot; unit = unit->next) {
@@ -52,12 +77,12 @@
             // are checked.
             if (unit->guid < FIRST_UNIT_GUID)
                 continue;
-            EXPECT_LT(std::abs(unit->x - cx), 4096) << c.kind;
-            EXPECT_LT(std::abs(unit->y - cy), 4096) << c.kind;
+            EXPECT_LT(std::abs(unit->x - cx), 4096) << DescribeUnit(unit, cx, cy);
+            EXPECT_LT(std::abs(unit->y - cy), 4096) << DescribeUnit(unit, cx, cy);
             // This must come first and stop the test, since the top entry means nothing on an
             // empty stack.
-            ASSERT_GT(unit->aiStackDepth, 0) << c.kind;
-            EXPECT_EQ(unit->aiStack[unit->aiStackTop].state, AISTATE_HUNT) << c.kind;
+            ASSERT_GT(unit->aiStackDepth, 0) << DescribeUnit(unit, cx, cy);
+            EXPECT_EQ(unit->aiStack[unit->aiStackTop].state, AISTATE_HUNT) << DescribeUnit(unit, cx, cy);
         }
         // A gate effect never finishes while its gate stands, so it is removed before the next
         // case.
@@ -67,35 +92,37 @@
 
 TEST_F(GateTest, TheGateClosesAndWaitsItsFramesBeforeItOpensAgain)
 {
-    AddGlobalEffect(20, (i32)G_GATE);
+    ASSERT_NE(AddGlobalEffect(20, (i32)G_GATE), nullptr) << "the effect did not start";
     Frames(9);
+    ASSERT_EQ(Counter(), 9) << "first opening, " << DescribeGate();
     i32 released = CountOwned(2);
     Frames(9); // closed over eight frames, shut on the ninth
-    EXPECT_EQ(Counter(), 1);
-    EXPECT_EQ(GetUnitParam(gate, 1), 0);
+    EXPECT_EQ(Counter(), 1) << "shut, " << DescribeGate();
+    EXPECT_EQ(GetUnitParam(gate, 1), 0) << "shut, " << DescribeGate();
     Frames(WAIT_FRAMES - 1);
-    EXPECT_EQ(GetUnitParam(gate, 1), 0) << "still waiting";
-    EXPECT_EQ(CountOwned(2), released);
+    EXPECT_EQ(GetUnitParam(gate, 1), 0) << "still waiting, " << DescribeGate();
+    EXPECT_EQ(CountOwned(2), released) << "still waiting, " << DescribeGate();
     Frames(1);
-    EXPECT_EQ(GetUnitParam(gate, 1), 1) << "opening";
+    EXPECT_EQ(GetUnitParam(gate, 1), 1) << "opening, " << DescribeGate();
     // The shut gate rests at 1 and not at 0, so reopening takes 8 frames where the first opening
     // took 9.
     Frames(8);
-    EXPECT_EQ(Counter(), 9);
-    EXPECT_EQ(CountOwned(2), released + 2);
+    EXPECT_EQ(Counter(), 9) << "second opening, " << DescribeGate();
+    EXPECT_EQ(CountOwned(2), released + 2) << "second opening, " << DescribeGate();
 }
 
 TEST_F(GateTest, AGateThatIsGoneEndsItsEffect)
 {
-    AddGlobalEffect(23, (i32)G_GATE);
+    // An effect that never started would leave the count at 0 as well.
+    ASSERT_NE(AddGlobalEffect(23, (i32)G_GATE), nullptr) << "the effect did not start";
     Frames(3);
     DestroyUnit(gate);
     Frames(1);
-    EXPECT_EQ(globalEffectCount, 0);
+    EXPECT_EQ(globalEffectCount, 0) << "kind 23 outlived its destroyed gate";
     // A guid that never had a unit ends the effect in the same way as a gate lost half open.
-    AddGlobalEffect(24, 0x7777);
+    ASSERT_NE(AddGlobalEffect(24, 0x7777), nullptr) << "the effect did not start";
     Frames(1);
-    EXPECT_EQ(globalEffectCount, 0);
+    EXPECT_EQ(globalEffectCount, 0) << "kind 24 ran on without a gate";
 }
 
 } // namespace
